The relay code spells out several things more than once. The words SHOW, EXIT and OK stand separately where they are written and where they are read. The server and the sender each join the socket path themselves. Both answers of the server repeat the same closing steps, the sender repeats its remaining-time conversion, and PrivateRuntimeFolder repeats its failure reporting. If one copy changes alone, the two ends stop understanding each other, and the compiler says nothing. Please state each of these once. The bytes on the socket, the path, the error texts, the timeouts and the results must stay as they are.

The relay is a small text protocol with both ends in one program, so a mismatch between the ends is the mistake I most want to rule out. Today ParseRelayLine compares the trimmed text with "SHOW" and "EXIT", while FormatRelayLine returns "SHOW\n" and "EXIT\n" as literals of its own. The answer has the same weakness: the server writes "OK\n" and SendRelayCommand compares the trimmed line with "OK". A typing error in any of these still compiles, and it only appears as a command that is refused or an answer that counts as a failure.

The socket path is the second such agreement. RelayServer::listen and SendRelayCommand both build it as the folder, a slash and kSocketName. The file name is already shared, but the way it is joined to the folder is not. If one side ever placed the socket differently, the sender would fail to connect, and that looks exactly like no client running. I therefore want one function, RelaySocketPath, that both sides call.

The remaining repetitions are steps within a single function. In onReadable, the refusal and the success both write a line and then call disconnectFromServer. In PrivateRuntimeFolder, both failures test the error pointer, assign a message and return std::nullopt. In SendRelayCommand, the conversion of the deadline's remaining time to int is written for the connect and for the write, and the read loop casts its own copy of the value again. None of this is wrong, but it hides the few differences that matter, namely the word sent, the message text and the step being waited for.

For the words I choose four constants without the line break: kShowWord, kExitWord, kOkWord and kErrWord. The readers compare trimmed text, so they need the bare word, whereas the writers need the word plus a line break. WordLine adds that break in one place. Storing the words with the break would force each reader to strip it again. "ERR" is written in only one place, but it belongs beside "OK", because the two together are the whole set of answers.

A table that maps each RelayVerb to its word, searched by both the parser and the formatter, would also work. I decide against it, because FormatRelayLine is a switch over the verb, and a compiler can warn there when a new enumerator has no case. A table search would lose that help and would still need an exception for Pages, which carries a number. With two plain verbs, constants are the simpler answer.

I leave the "PAGES " prefix in the parser alone. The sending side of that command goes through RelayPagesLine, which relay_protocol.h supplies without Qt for programs outside the client. Sharing the prefix properly would mean changing that header, and a local constant here would only look shared. The comment on the new constants says why this command is not among them.

Two examples show that the results hold. For RelayVerb::Show, FormatRelayLine now returns the literal "SHOW\n", which is five bytes; afterwards WordLine(kShowWord) joins "SHOW" and '\n' to the same five bytes, and the parser again compares the trimmed "SHOW" with the same word. For the folder /run/user/1000/norvelo, both present expressions give /run/user/1000/norvelo/relay.sock, and RelaySocketPath gives that same string to listen and to the sender. The global QString kSocketName is then no longer needed, since the function makes the name from kRelaySocketFileName when it is called.

The answering helper, AnswerAndClose, must not take over the check that precedes the success answer. After m_handler returns, the socket may have been destroyed or may have left the connected state, so the QPointer and the state have to be tested before the socket is touched. The refusal comes before any handler runs and has no such test today. I keep the condition in onReadable, where its comment stands, and the helper only does the write followed by disconnectFromServer, in that order.

In PrivateRuntimeFolder a local lambda, fail, fits better than a free function, because only this function needs it and it can capture the error pointer. The one visible subtlety is errno: the mkdir message reads it through std::strerror, and it still does so while the argument of fail is being built, directly after the failed mkdir. The message is now built even when the caller passes no error pointer, which costs a short string on a failure path and changes no result. The conditions on mkdir and lstat stay exactly as they stand.

In SendRelayCommand, the lambda remaining reads the deadline anew on each call, so the single time limit still covers all the steps. With a timeout of 1000 ms and a connect that takes 300 ms, the wait for the write gets about 700 ms both before and after. The read loop keeps its own test for left <= 0, and it still takes one reading per round for both the test and the wait. The cast now comes before that comparison instead of after it, which makes no difference, because the deadline is set from an int and the remaining time fits into one.

Nothing changes for callers. The application still sends Show and listens on the runtime folder, and the print side still calls PrivateRuntimeFolder without an error argument, which fail handles by its pointer test. The new functions and constants stay in the anonymous namespace, so the header needs no change. A client that is already running also keeps understanding a newly started one, since the bytes are identical.

The tests already parse what FormatRelayLine produces and compare it with the command. Once both sides share a constant, that round trip can no longer notice a changed word, so a test should also pin the literal text: "SHOW\n" and "EXIT\n" from the formatter, and "OK\n" or "ERR\n" read from a raw socket. For PrivateRuntimeFolder, a useful case is a refused folder queried once with an error pointer and once without, expecting no value both times and the message ending in "is not a private folder of this user" the first time.

@@ -25,7 +25,33 @@
 // must use the same folder, for which PrivateRuntimeFolder supplies a path that other users cannot
 // enter.
 constexpr const char* kTag = "relay";
-const QString kSocketName = QString::fromLatin1(kRelaySocketFileName);
+
+// The words that both ends must spell alike, without the line break that follows each of them on
+// the socket. "PAGES n" is not among them, because its line comes from relay_protocol.h.
+constexpr const char* kShowWord = "SHOW";
+constexpr const char* kExitWord = "EXIT";
+constexpr const char* kOkWord = "OK";
+constexpr const char* kErrWord = "ERR";
+
+// Both ends wait for a complete line, so a word is always sent with its line break.
+QByteArray WordLine(const char* word)
+{
+    return QByteArray(word) + '\n';
+}
+
+// Server and sender meet only when they use the same path, so both take it from here. The folder
+// /run/user/1000/norvelo gives /run/user/1000/norvelo/relay.sock.
+QString RelaySocketPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(kRelaySocketFileName);
+}
+
+// The last step of a connection. The caller makes sure that the socket still exists.
+void AnswerAndClose(QLocalSocket* socket, const char* word)
+{
+    socket->write(WordLine(word));
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -34,9 +60,9 @@
 std::optional<RelayCommand> ParseRelayLine(const QByteArray& line)
 {
     const QByteArray text = line.trimmed();
-    if (text == "SHOW")
+    if (text == kShowWord)
         return RelayCommand{RelayVerb::Show, 0};
-    if (text == "EXIT")
+    if (text == kExitWord)
         return RelayCommand{RelayVerb::Exit, 0};
     if (text.startsWith("PAGES ")) {
         const QByteArray number = text.mid(6);
@@ -59,9 +85,9 @@
 {
     switch (command.verb) {
     case RelayVerb::Show:
-        return "SHOW\n";
+        return WordLine(kShowWord);
     case RelayVerb::Exit:
-        return "EXIT\n";
+        return WordLine(kExitWord);
     case RelayVerb::Pages:
         return QByteArray::fromStdString(RelayPagesLine(command.pages));
     }
@@ -77,23 +103,22 @@
                          ? QStringLiteral("/tmp/norvelo-%1").arg(::getuid())
                          : QString::fromLocal8Bit(runtime) + QStringLiteral("/norvelo");
     const QByteArray path = QFile::encodeName(folder);
+    const auto fail = [error](const QString& message) -> std::optional<QString> {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     // An existing folder is accepted at this point because the check below examines it in either
     // case.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(QStringLiteral("cannot create %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the folder test. The mask finds any
     // right of group or others: 0750 leaves 050 and is refused, 0700 leaves 0.
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
-        return std::nullopt;
-    }
+        (st.st_mode & 077) != 0)
+        return fail(QStringLiteral("%1 is not a private folder of this user").arg(folder));
     return folder;
 }
 
@@ -123,7 +148,7 @@
 
 bool RelayServer::listen(const QString& folder)
 {
-    const QString path = folder + QLatin1Char('/') + kSocketName;
+    const QString path = RelaySocketPath(folder);
     // A socket file left by a process that crashed would make listen fail. The file of a running
     // server would be removed as well, so the caller must know that none is active.
     QLocalServer::removeServer(path);
@@ -176,18 +201,15 @@
     socket->disconnect(this);
     const auto command = ParseRelayLine(line);
     if (!command) {
-        socket->write("ERR\n");
-        socket->disconnectFromServer();
+        AnswerAndClose(socket, kErrWord);
         return;
     }
     // The handler may let events run, in which the timer can abort the socket and deleteLater can
     // destroy it. Hence the pointer and the state are both checked before answering.
     QPointer<QLocalSocket> guard(socket);
     m_handler(*command);
-    if (guard && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write("OK\n");
-        socket->disconnectFromServer();
-    }
+    if (guard && socket->state() == QLocalSocket::ConnectedState)
+        AnswerAndClose(socket, kOkWord);
 }
 
 // One deadline covers all the steps: of 1000 ms, a connect that takes 300 leaves 700 for the rest.
@@ -195,19 +217,20 @@
 bool SendRelayCommand(const QString& folder, const RelayCommand& command, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + kSocketName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    socket.connectToServer(RelaySocketPath(folder));
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(FormatRelayLine(command));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
-        const auto left = deadline.remainingTime();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
+        const int left = remaining();
+        if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
     }
-    return socket.readLine(kMaxRelayLine).trimmed() == "OK";
+    return socket.readLine(kMaxRelayLine).trimmed() == kOkWord;
 }
 
 } // namespace norvelo
